Writing a grey image that carries its own ICC profile to HEIC first converts the whole picture into a second bitmap, and only then copies that bitmap into the libheif picture. For a large scan this holds another full set of samples in memory, although no step needs more than one row at a time. Such images should be converted row by row on their way into the libheif picture, with no full-size intermediate bitmap. The stored samples, bit depths and profiles must stay exactly as they are, for these and for all other images.

`heifImage` turns one `Bitmap` into a libheif picture. When the stored layout is grey and the source is grey with a non-empty ICC profile, `regrey` is true and the function calls `inDefaultGrey(source)`. That call allocates a complete second `Bitmap` of the same width and height and fills it from a `RowConverter`. The result is bound to `image`, `storedLayoutFor` runs again on it, and a `StoredRows` then reads it back while the loop copies each row into the plane.

The intermediate bitmap is therefore written once, read once and dropped when the function returns. It is alive at the same time as the source and the libheif plane, so the peak holds three full pictures where two are enough. Nothing in the conversion looks at neighbouring rows: `converter.convert(y, row.data())` produces one row, and the copy loop consumes one row.

A 16-bit grey scan of 12000 by 8000 pixels shows the cost. It has 96,000,000 pixels, which the default `DecodeLimits` accept. Under the present lines `inDefaultGrey` allocates 192,000,000 bytes of samples for it, plus a float row of 12000 times 2 floats, or 96,000 bytes. With row-wise conversion the float row stays and the bitmap shrinks to one row of 24,000 bytes. For an 8-bit image of the same size, 96,000,000 bytes become 12,000.

The natural shape is an object that hands out rows on demand, because `StoredRows` already works that way for every other image: it has `rowBytes()` and `row(y)`, and the returned pointer is valid until the next call. I give the default-grey conversion the same two members in a small class, `DefaultGreyRows`. It owns the `RowConverter`, the float row and one row of output samples.

I consider letting `StoredRows` do this conversion itself, since it also converts row by row. Its contract is that it keeps the bitmap's own profile when the model is kept, and other writers probably depend on that. The reason for dropping a grey profile belongs to HEIC: readers pass a grey image on as RGB together with its profile. So the conversion stays local to this writer.

Another option is to convert in bands of some rows through small bitmaps. That would keep `inDefaultGrey` almost unchanged, but it needs a band height, a partial last band and a way to offset source rows. One row at a time is simpler, and `RowConverter` is already built for it.

Both row sources need the same copy into the plane, including the reduction from 16 to 10 bits. Duplicating that loop would invite the two paths to drift apart, so I move it into a function template, `fillPlane`, which takes either row source. A template is enough here because the choice is made once per picture, and a virtual interface would bring in an extra base class for two local uses. The plane lookup and its "no HEIF image plane" error move along with the loop.

The stored samples must not change, and there is a tempting shortcut that would change some of them. The converter gives floats, and for deep images I could round them directly to 10 bits. Today they are rounded to 16 bits first and then reduced with `(v * 1023 + 32767) / 65535`. A value close to a rounding boundary can come out one step apart between the two routes, so I keep both steps in their present order.

A converted value of 0.5 illustrates the two steps. In a deep image, 0.5 times 65535 plus 0.5 is 32768. The reduction then computes 33,554,431 divided by 65535, which is 512 in integer arithmetic, and stores the bytes 0x00 and 0x02. In an 8-bit image, 0.5 times 255 plus 0.5 is 128, and that byte is copied as it is. The old and the new lines give these same bytes.

The second call of `storedLayoutFor` also becomes unnecessary. When `regrey` is true, the first layout is already grey, and it has no alpha, because the line above turns grey with alpha into RGB. Its type is 16-bit for anything deeper than 8 bits, which is the same test that `inDefaultGrey` makes with `bitsPerComponent()`. So `DefaultGreyRows` can take its sample type from the layout, and `deep` and `bitDepth` keep their values.

The profile needs care. Today the converted bitmap has no profile, so `rows.iccProfile()` is empty and no "prof" box is set. In the new arrangement the converted branch returns the picture right after filling the plane, so it never reaches the profile check. The ordinary branch still sets `StoredRows`' profile when there is one. Grey images without a profile, RGB images and CMYK images all take that ordinary branch, as they effectively do now.

Some smaller points follow. The width and height now come from `source`, and the converted bitmap had the same dimensions. The 16-bit samples go into a byte buffer through `memcpy`, and `fillPlane` reads them back with `memcpy`, so alignment is not a concern. Conversion now happens after the libheif picture exists, but `picture` is an `Owned` pointer, so an exception from the converter or an allocation still releases it.

The comment at the top of the file should say how pixels reach the picture, because avoiding a second bitmap is a property the next person changing this code ought to keep. The comment above the grey conversion keeps its explanation of why the profile is dropped, and it now speaks of rows instead of an image.

A test should pin the output rather than the memory use. It would write a grey image with a gamma profile at 8 bits, at 16 bits and as float, decode each file and check that the samples match the default-grey conversion within the codec's loss, and that no profile is attached. `calibratedProfile` can supply the profile. An image with several distinct rows matters, since a reused row buffer could otherwise hide a mistake in which every row repeats the same one. A profiled grey image with alpha is worth including as well, because it must still go through RGB.

@@ -1,6 +1,7 @@
 // HEIC through libheif and its x265 encoder: one image, or several
 // top-level images in one file. 16-bit and floating-point images are stored
-// at 10 bits, the depth HEVC's Main 10 profile holds.
+// at 10 bits, the depth HEVC's Main 10 profile holds. Pixels are converted a
+// row at a time straight into libheif's picture, never into a second bitmap.
 #include "core/OutputFile.h"
 #include "platform/image/ColorConversion.h"
 #include "platform/image/ImageCodec.h"
@@ -35,58 +36,54 @@
 template <class T>
 using Owned = std::unique_ptr<T, Deleters>;
 
-// A grey image in the default grey, sRGB's tone curve, which needs no
+// Rows of a grey image in the default grey, sRGB's tone curve, which needs no
 // profile: readers of HEIC (libheif's own among them) hand a grey image on
 // as RGB with its profile, and a grey profile is not valid for RGB samples.
-Bitmap inDefaultGrey(const Bitmap& image) {
-    const bool deep = image.bitsPerComponent() > 8;
-    Bitmap grey(image.width(), image.height(), deep ? SampleType::uint16 : SampleType::uint8, ColorModel::grey,
-                AlphaMode::none);
-    RowConverter converter(image, ColorSpace{ColorModel::grey, {}});
-    const auto components = static_cast<std::size_t>(converter.destinationComponents());
-    const float max = deep ? 65535.0f : 255.0f;
-    std::vector<float> row(std::size_t{image.width()} * components);
-    for (std::uint32_t y = 0; y < image.height(); ++y) {
-        converter.convert(y, row.data());
-        std::uint8_t* out = grey.row(y);
-        for (std::uint32_t x = 0; x < image.width(); ++x) {
-            const float v = std::clamp(row[x * components], 0.0f, 1.0f) * max + 0.5f;
-            if (deep) reinterpret_cast<std::uint16_t*>(out)[x] = static_cast<std::uint16_t>(v);
-            else out[x] = static_cast<std::uint8_t>(v);
+// The samples are 16-bit ones for that type, else 8-bit ones, without alpha.
+class DefaultGreyRows {
+public:
+    DefaultGreyRows(const Bitmap& image, SampleType type)
+        : width_(image.width()),
+          deep_(type == SampleType::uint16),
+          converter_(image, ColorSpace{ColorModel::grey, {}}),
+          components_(static_cast<std::size_t>(converter_.destinationComponents())),
+          floats_(width_ * components_),
+          samples_(width_ * (deep_ ? 2 : 1)) {}
+
+    std::size_t rowBytes() const { return samples_.size(); }
+    // Valid until the next call.
+    const std::uint8_t* row(std::uint32_t y) {
+        converter_.convert(y, floats_.data());
+        const float max = deep_ ? 65535.0f : 255.0f;
+        for (std::size_t x = 0; x < width_; ++x) {
+            const float v = std::clamp(floats_[x * components_], 0.0f, 1.0f) * max + 0.5f;
+            if (deep_) {
+                const auto sample = static_cast<std::uint16_t>(v);
+                std::memcpy(samples_.data() + 2 * x, &sample, 2);
+            } else {
+                samples_[x] = static_cast<std::uint8_t>(v);
+            }
         }
-    }
-    return grey;
-}
-
-// The pixels of one image as a libheif image: 8 bits, or 10 for deeper
-// samples; grey only without alpha, and then without a profile.
-Owned<heif_image> heifImage(const Bitmap& source) {
-    StoredLayout layout = storedLayoutFor(source, false, true, true, false);
-    if (layout.model == ColorModel::grey && layout.alpha) layout.model = ColorModel::rgb;
-    const bool regrey = layout.model == ColorModel::grey && source.colorModel() == ColorModel::grey &&
-                        !source.iccProfile().empty();
-    const Bitmap converted = regrey ? inDefaultGrey(source) : Bitmap();
-    const Bitmap& image = regrey ? converted : source;
-    if (regrey) layout = storedLayoutFor(image, false, true, true, false);
-    StoredRows rows(image, layout);
-    const bool deep = layout.type == SampleType::uint16;
-    const int bitDepth = deep ? 10 : 8;
-    const int width = static_cast<int>(image.width());
-    const int height = static_cast<int>(image.height());
-
-    heif_image* raw = nullptr;
-    const bool grey = layout.model == ColorModel::grey;
-    const heif_chroma chroma = grey ? heif_chroma_monochrome
-                               : deep ? (layout.alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
-                                      : (layout.alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
-    check(heif_image_create(width, height, grey ? heif_colorspace_monochrome : heif_colorspace_RGB, chroma, &raw));
-    Owned<heif_image> picture(raw);
-    const heif_channel channel = grey ? heif_channel_Y : heif_channel_interleaved;
-    check(heif_image_add_plane(picture.get(), channel, width, height, bitDepth));
+        return samples_.data();
+    }
+
+private:
+    std::size_t width_;
+    bool deep_;
+    RowConverter converter_;
+    std::size_t components_;
+    std::vector<float> floats_;
+    std::vector<std::uint8_t> samples_;
+};
+
+// Fills a plane of a libheif image from StoredRows or DefaultGreyRows: 8-bit
+// samples as they are, 16-bit ones (`deep`) as 10 bits, little-endian.
+template <class Rows>
+void fillPlane(heif_image* picture, heif_channel channel, Rows& rows, std::uint32_t height, bool deep) {
     int stride = 0;
-    std::uint8_t* plane = heif_image_get_plane(picture.get(), channel, &stride);
+    std::uint8_t* plane = heif_image_get_plane(picture, channel, &stride);
     if (!plane) throw ImageWriteError("no HEIF image plane");
-    for (std::uint32_t y = 0; y < image.height(); ++y) {
+    for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint8_t* in = rows.row(y);
         std::uint8_t* out = plane + std::size_t(y) * stride;
         if (!deep) {
@@ -102,6 +99,37 @@
             out[2 * i + 1] = static_cast<std::uint8_t>(ten >> 8);
         }
     }
+}
+
+// The pixels of one image as a libheif image: 8 bits, or 10 for deeper
+// samples; grey only without alpha, and then without a profile.
+Owned<heif_image> heifImage(const Bitmap& source) {
+    StoredLayout layout = storedLayoutFor(source, false, true, true, false);
+    if (layout.model == ColorModel::grey && layout.alpha) layout.model = ColorModel::rgb;
+    const bool regrey = layout.model == ColorModel::grey && source.colorModel() == ColorModel::grey &&
+                        !source.iccProfile().empty();
+    const bool deep = layout.type == SampleType::uint16;
+    const int bitDepth = deep ? 10 : 8;
+    const int width = static_cast<int>(source.width());
+    const int height = static_cast<int>(source.height());
+
+    heif_image* raw = nullptr;
+    const bool grey = layout.model == ColorModel::grey;
+    const heif_chroma chroma = grey ? heif_chroma_monochrome
+                               : deep ? (layout.alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
+                                      : (layout.alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
+    check(heif_image_create(width, height, grey ? heif_colorspace_monochrome : heif_colorspace_RGB, chroma, &raw));
+    Owned<heif_image> picture(raw);
+    const heif_channel channel = grey ? heif_channel_Y : heif_channel_interleaved;
+    check(heif_image_add_plane(picture.get(), channel, width, height, bitDepth));
+    if (regrey) {
+        // The samples are in the default grey now: no profile goes with them.
+        DefaultGreyRows greyRows(source, layout.type);
+        fillPlane(picture.get(), channel, greyRows, source.height(), deep);
+        return picture;
+    }
+    StoredRows rows(source, layout);
+    fillPlane(picture.get(), channel, rows, source.height(), deep);
     if (!rows.iccProfile().empty())
         check(heif_image_set_raw_color_profile(picture.get(), "prof", rows.iccProfile().data(),
                                                rows.iccProfile().size()));
